`lumivor idle` accepts two jobs whose desktop makes no sense. When the desktop is left to auto and there is no X display name, no WAYLAND_DISPLAY and no DISPLAY, it goes on to the X11 watcher as if an X server had been found. When Wayland is asked for together with an X display name, the name plays no part in choosing the desktop. Please refuse both jobs before any watcher is opened, with one line on the job's `diag` that states the real reason, and with status 1 unless a stop signal has come. Jobs that name one usable desktop must be treated as they are today.

`OpenWatcher` decides which desktop to watch and opens the watcher for it in one go. With `kAuto` it asks a single question: is `display_name` empty and WAYLAND_DISPLAY set? If so it takes `kWayland`, and in every other situation it takes `kX11`. X11 therefore stands both for "an X server was named" and for "nothing was named at all", and the code does not tell the two apart.

Take a job with `kAuto` and an empty `display_name`, run from a service or a bare console where neither variable is set. The present condition is false, `desktop` becomes `kX11`, and `OpenX11Watcher` is called. That watcher probably fails to connect, or complains about something missing from the build, and either message sends the user after an X problem. With the new lines, the `display_name` test, the WAYLAND_DISPLAY test and the DISPLAY test all fail in turn, so the user reads that neither variable is set and that no X display was given.

The second gap is a contradictory job. With `kWayland` and a `display_name` of ":1", the `kAuto` branch is skipped and `OpenWaylandWatcher` is called. The name is documented as the X display, so the compositor has no use for it, and the user who typed it probably believes that display :1 is being watched. The same name under `kAuto` selects X11, so the code already treats it as a statement about the desktop. I want the explicit case to be refused, with the name quoted in the message.

Silently preferring one side of that contradiction would be easier, but it is a guess. Letting the name win would override an explicit `kWayland`, and letting Wayland win is what happens today. For the job that names nothing, trying both watchers in turn is also possible, but it would print two failures instead of the one fact that matters. It would also blur the rule in the comment, that a Wayland session's X server sees only its own clients' input.

I separate the choice from the opening. `ChooseDesktop` returns a `std::optional<IdleDesktop>`, which is empty once it has printed its line, and `OpenWatcher` receives a desktop that is already settled. Returning `kAuto` to mean "refused" would avoid the `<optional>` header, but it would give that enumerator a second meaning that every reader has to remember. The rest of the program already relies on inline variables, so C++17 is available.

The order of the checks matters. A given `display_name` still comes first under `kAuto`, then WAYLAND_DISPLAY, and only then DISPLAY, so a Wayland session that also has an X server keeps its compositor. `IsEnvSet` treats an empty variable as unset, which is right here too. The explicit choices do not consult the environment. An explicit `kX11` without DISPLAY still goes to its watcher, and so does an explicit `kWayland` without WAYLAND_DISPLAY, because the Wayland client library has a default socket name of its own and may well connect.

`RunIdle` needs little. When no desktop was chosen, the watcher is simply null, and the existing return handles it: 0 if a stop was requested, otherwise 1. The idle command returns that value directly, so a refused job ends the command with a failure. I keep that single return so that a stop signal that arrives early is treated the same whether the choice or the opening came to nothing.

A test should clear both variables, run a `kAuto` job, and expect status 1 and exactly one line on `diag` naming WAYLAND_DISPLAY and DISPLAY. The same test with both variables set to empty strings should give the same result. A `kWayland` job with ":1" should give status 1 and a line that contains ":1", even where WAYLAND_DISPLAY is set. On the accepting side, it is worth pinning down that ":1" under `kAuto` reaches the X11 watcher although WAYLAND_DISPLAY is set, and that DISPLAY alone does so as well.

@@ -1,6 +1,7 @@
 #include "host/idle/idle_loop.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "bots/messages.h"
 #include "host/idle/idle_watcher.h"
@@ -8,15 +9,32 @@
 
 namespace {
 
-// One watcher for the desktop the session runs: a Wayland session's compositor
-// (its X server, where there is one, sees only its own clients' input), else
-// the X server.
-std::unique_ptr<IdleWatcher> OpenWatcher(const IdleJob& job) {
-    IdleDesktop desktop = job.desktop;
-    if (desktop == IdleDesktop::kAuto)
-        desktop = job.saver.display_name.empty() && IsEnvSet("WAYLAND_DISPLAY")
-                      ? IdleDesktop::kWayland
-                      : IdleDesktop::kX11;
+// The desktop to watch: the one the job asks for, else the one the session
+// runs: a Wayland session's compositor (its X server, where there is one, sees
+// only its own clients' input), else the X server. Empty after one line on the
+// job's `diag` when the job asks for Wayland and names an X display, or when
+// neither the job nor the environment names a desktop.
+std::optional<IdleDesktop> ChooseDesktop(const IdleJob& job) {
+    const bool names_display = !job.saver.display_name.empty();
+    if (job.desktop == IdleDesktop::kWayland && names_display) {
+        std::fprintf(job.saver.diag,
+                     "lumivor: cannot watch the X display '%s' on Wayland; ask for one desktop "
+                     "or the other\n",
+                     job.saver.display_name.c_str());
+        return std::nullopt;
+    }
+    if (job.desktop != IdleDesktop::kAuto) return job.desktop;
+    if (names_display) return IdleDesktop::kX11;
+    if (IsEnvSet("WAYLAND_DISPLAY")) return IdleDesktop::kWayland;
+    if (IsEnvSet("DISPLAY")) return IdleDesktop::kX11;
+    std::fprintf(job.saver.diag,
+                 "lumivor: no desktop to watch: neither WAYLAND_DISPLAY nor DISPLAY is set, and "
+                 "no X display was given\n");
+    return std::nullopt;
+}
+
+// One watcher for the desktop chosen above.
+std::unique_ptr<IdleWatcher> OpenWatcher(const IdleJob& job, IdleDesktop desktop) {
     if (desktop == IdleDesktop::kWayland) return OpenWaylandWatcher(job.saver, job.after_seconds);
     return OpenX11Watcher(job.saver, job.after_seconds);
 }
@@ -47,7 +65,8 @@
 #endif
 
 int RunIdle(const IdleJob& job) {
-    std::unique_ptr<IdleWatcher> watcher = OpenWatcher(job);
+    const std::optional<IdleDesktop> desktop = ChooseDesktop(job);
+    std::unique_ptr<IdleWatcher> watcher = desktop ? OpenWatcher(job, *desktop) : nullptr;
     if (!watcher) return StopRequested() ? 0 : 1;
     Notice("lumivor: the saver starts after %lld s of idle time (%s)\n", job.after_seconds,
            watcher->Source());
